Several director tests would still pass if the behaviour they are named after broke. The frame-order test has no entry for drawing. The test that replaces a scene from its own callback never shows that the switch took place, and a leftover pool reference can hide an early release. The interrupted-fade, touch and end tests stop short of what their names promise. Sharpen these tests, and also cover a faded switch requested from inside the outgoing scene. Existing expectations must hold, and the director itself must not change.

The frame-order test compares a log with a fixed sequence, and that sequence goes from "on next" straight to "drain". The local `Drawn` node pushes "draw", but the test hangs it only under the outgoing scene, which is no longer drawn after the switch. Its entry therefore never appears, and the expected list proves only that the old node was skipped.

This leaves the place of the draw pass unpinned. If the director drained the pool before drawing, the present log would still read "post", "action", "update", "interval", "on next", "drain", and the test would pass. That fault matters, because an object owned only by the pool would already be gone when the frame is drawn.

I put a second `Drawn` node under the incoming scene and let each node log its own name, with "old" as the default. The sequence then contains "draw next" between "on next" and "drain". If the switch came after drawing, "draw old" would show up and the comparison would fail, so the original meaning is kept. Logging from a node is better here than looking only at the recorded frame, because a recorded frame says nothing about its order relative to the drain. I still compare `drawnNames()` with "next", as a cheap check on the content of the frame.

The test that replaces a scene from inside its own callback has two problems. The first is its last check, which expects the running scene to have one child. Scenes "a" and "b" both come from `LoggedScene::make()`, so they presumably have the same number of children. If the switch never happened, `getRunningScene()` would still be "a", the count would probably still be 1, and the test would pass.

The second problem concerns ownership. A new object starts with one reference, and autoreleasing hands that reference to the pool until the next drain. The present test starts "a" and steps at once, so during the callback the scene has a pool reference as well as the one the director presumably takes. If `replaceScene()` released the scene too early without deactivating it, the count would go from 2 to 1, `isRunning()` would still be true, and nothing would be noticed.

Draining the pool right after `runWithScene()` removes that cover. An early release would then take the count from 1 to 0 and write "destroy a" into the log during the callback. I copy the log inside the callback before calling `a->isRunning()`, so the evidence is taken before the scene is used again. The copy has to equal just "on a". An extra `retain()` in the test would make the pointer safer to use, but it would hide exactly the fault that I want to catch.

After the step I compare the whole log with "on a", "off a", "destroy a", "on b". The drain matters for this order too: with the pool reference still in place, "destroy a" could only come at the end of the frame, after "on b". I also compare `getRunningScene()` with the pointer to "b". The child count stays as it is, since it does no harm once the identity is checked.

The faded form of the same situation deserves a test of its own, because the outgoing scene then stays alive after its callback returns. It has a per-frame schedule that asks for another switch whenever it runs. If the director kept running schedules of the deactivated scene, "leave" would ask again and again. The scheduler's contract is that callbacks of a node wait while the node is not running, so the counter has to be 1 after the 0.1 s fade. The log first reads "on a", "off a", "on b", and it gains "destroy a" only once the fade has ended.

In the test with a second switch during a fade, the log right after the second switch is already checked in full. After `host->advance(0.1f)`, however, only the last entry is compared with "destroy b". An entry slipped in before it, such as a repeated "on c", would go unnoticed, and so would a transition that never reports its end. I compare the full sequence of seven entries and check `isInTransition()` on both sides of the advance. I also check which scene is drawn: "b" when the second fade starts, because the first half of a fade shows the outgoing scene, and "c" when it is over.

The touch test makes its refused tap only right after the switch, when the fade has just begun. A director that refused touches for the first half only would pass, although the incoming layer is on screen in the second half. After 18 of the 24 frames of the 0.4 s fade, progress is 0.75, so I put a second touch there. The remaining 6 frames bring the total to the same 0.4 s that the test advances today, so the moment at which touches must work again is not moved later.

That second touch goes down during the fade and is lifted after it. This is an ordinary thing for a player to do, and the present `tap()` cannot express it because it goes down and up at one moment. A refused touch has no claimant, so its end must not reach the layer either. I count `onTouchEnded` calls beside `began`: both are 0 after the late lift, and both are 1 after the final tap. A leftover touch that was kept and delivered later would make one of the counts wrong.

The end test says in its name that it stops frames, but it takes a single step after `end()` and never tries another. I run one ordinary frame first through the host core, whose `step()` reports whether the host should go on. It has to return true before the request and false after the director has ended. A counter on a schedule of the menu scene shows that nothing of the released scene runs in the extra step, and the log has to stay at three entries.

I do not require an exact counter value for the frame in which the scene is released. The scene is released in the switching pass, which comes after the schedules, so one more update there is legitimate. Taking the count once `isEnded()` is true and comparing it after the next step pins only what the name promises. I also check that before this step the menu is still the running scene and the log holds only "on menu", which gives substance to the comment that `end()` merely asks for the end.

All of this stays within the tests and uses facilities that the fixture and the engine headers already offer. The expected values rest on the documented order of a frame, on the fade rules and on the sequences that these tests already assert. If one of the sharpened checks fails, I would treat it as a finding about the director and not as a reason to relax the check.

@@ -69,7 +69,8 @@
 TEST_F(DirectorTest, OneFrameRunsItsPassesInOrder) {
   struct Drawn : Node {
     std::vector<std::string>* log;
-    void draw(RenderContext&) override { log->push_back("draw"); }
+    std::string name = "old";
+    void draw(RenderContext&) override { log->push_back("draw " + name); }
   };
   struct Dropped : Object {
     std::vector<std::string>* log;
@@ -90,6 +91,11 @@
   s->schedule("update", [&](float) {
     log.push_back("update");
     auto* next = LoggedScene::make(&log, "next");
+    // Gives the draw pass an entry of its own, between the switch and the drain.
+    auto* drawn = makeAutoreleased<Drawn>();
+    drawn->log = &log;
+    drawn->name = "next";
+    next->addChild(drawn);
     d.replaceScene(next);
     // Only the pool owns this object, so its destructor marks the moment of the drain.
     auto* dropped = new Dropped;
@@ -102,8 +108,11 @@
   // The outgoing scene is a plain Scene and logs nothing, which is why no "off" or "destroy" entry
   // is expected.
   host->step(kFrame);
-  // The replaced scene's node is no longer drawn: the switch happens before drawing.
-  EXPECT_EQ(log, (std::vector<std::string>{"post", "action", "update", "interval", "on next", "drain"}));
+  // The replaced scene's node is no longer drawn: the switch happens before drawing. The drain
+  // comes after drawing, so what only the pool owns is still alive while the frame is drawn.
+  EXPECT_EQ(log, (std::vector<std::string>{"post", "action", "update", "interval", "on next",
+                                           "draw next", "drain"}));
+  EXPECT_EQ(drawnNames(), (std::vector<std::string>{"next"}));
 }
 
 TEST_F(DirectorTest, ReplaceWithoutFadeSwitchesInThatFrame) {
@@ -124,16 +133,49 @@
   Director& d = Director::get();
   LoggedScene* a = LoggedScene::make(&log, "a");
   d.runWithScene(a);
+  // make() leaves a reference in the pool, which would keep the scene alive through the callback
+  // even if replaceScene() released it. After this drain only the director holds the scene.
+  AutoreleasePool::get().drain();
   bool aliveAfterReplace = false;
+  std::vector<std::string> logInCallback;
+  LoggedScene* b = nullptr;
   a->schedule("leave", [&](float) {
-    d.replaceScene(LoggedScene::make(&log, "b"));
+    b = LoggedScene::make(&log, "b");
+    d.replaceScene(b);
+    // Copied before `a` is used again, so an early "destroy a" would be on record.
+    logInCallback = log;
     // Read after the request, inside the callback: the scene still has to be running here, because
     // replaceScene() only notes the switch.
     aliveAfterReplace = a->isRunning();
   });
   host->step(kFrame);
+  EXPECT_EQ(logInCallback, (std::vector<std::string>{"on a"}));
   EXPECT_TRUE(aliveAfterReplace);
+  // The switch follows later in the same frame.
+  EXPECT_EQ(log, (std::vector<std::string>{"on a", "off a", "destroy a", "on b"}));
+  EXPECT_EQ(d.getRunningScene(), b);
   EXPECT_EQ(d.getRunningScene()->getChildren().size(), 1u);
+}
+
+// With a fade the scene that asked for the switch outlives its callback, but it is no longer
+// running, so the callback must not come again and ask for another switch.
+TEST_F(DirectorTest, FadeFromInsideTheSceneCallsItsHandlerOnce) {
+  Director& d = Director::get();
+  LoggedScene* a = LoggedScene::make(&log, "a");
+  d.runWithScene(a);
+  AutoreleasePool::get().drain();
+  int calls = 0;
+  a->schedule("leave", [&](float) {
+    ++calls;
+    d.replaceScene(LoggedScene::make(&log, "b"), 0.1f);
+  });
+  host->step(kFrame);
+  EXPECT_EQ(log, (std::vector<std::string>{"on a", "off a", "on b"}));
+  EXPECT_TRUE(d.isInTransition());
+  host->advance(0.1f);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"on a", "off a", "on b", "destroy a"}));
+  EXPECT_FALSE(d.isInTransition());
 }
 
 // The parameter is the length of the fade in seconds.
@@ -196,8 +238,15 @@
   d.replaceScene(LoggedScene::make(&log, "c"), 0.1f);
   host->step(kFrame);
   EXPECT_EQ(log, (std::vector<std::string>{"on a", "off a", "on b", "destroy a", "off b", "on c"}));
+  // The second fade has begun, and its first half shows the scene that is leaving.
+  EXPECT_TRUE(d.isInTransition());
+  EXPECT_EQ(drawnNames(), (std::vector<std::string>{"b"}));
   host->advance(0.1f);
-  EXPECT_EQ(log.back(), "destroy b");
+  // The whole log, so that a repeated activation or destruction would show as well.
+  EXPECT_EQ(log, (std::vector<std::string>{"on a", "off a", "on b", "destroy a", "off b", "on c",
+                                           "destroy b"}));
+  EXPECT_FALSE(d.isInTransition());
+  EXPECT_EQ(drawnNames(), (std::vector<std::string>{"c"}));
 }
 
 TEST_F(DirectorTest, TouchesAreRefusedDuringAFade) {
@@ -205,6 +254,8 @@
     int began = 0;
     // The count is above 0 after the increment, so each touch is claimed.
     bool onTouchBegan(Touch*) override { return ++began > 0; }
+    int ended = 0;
+    void onTouchEnded(Touch*) override { ++ended; }
   };
   Director& d = Director::get();
   runScene();
@@ -214,12 +265,26 @@
   next->addChild(layer);
   d.replaceScene(next, 0.4f);
   host->step(kFrame);
+  EXPECT_TRUE(d.isInTransition());
   host->tap(Vec2(10, 10));
   EXPECT_EQ(layer->began, 0);
-  host->advance(0.4f);
+  // Frame 18 of 24 is in the second half, where the new scene is already the one on screen. Its
+  // layer still gets no touch.
+  for (int i = 0; i < 18; ++i) host->step(kFrame);
+  EXPECT_TRUE(d.isInTransition());
+  host->touchDown(1, Vec2(20, 20));
+  EXPECT_EQ(layer->began, 0);
+  for (int i = 0; i < 6; ++i) host->step(kFrame);
+  EXPECT_FALSE(d.isInTransition());
+  // The finger that went down during the fade is lifted after it: nobody claimed that touch, so
+  // nobody hears of its end.
+  host->touchUp(1, Vec2(20, 20));
+  EXPECT_EQ(layer->began, 0);
+  EXPECT_EQ(layer->ended, 0);
   host->tap(Vec2(10, 10));
-  // Exactly 1: the tap made during the fade was dropped, not kept for later.
+  // Exactly 1: the touches made during the fade were dropped, not kept for later.
   EXPECT_EQ(layer->began, 1);
+  EXPECT_EQ(layer->ended, 1);
 }
 
 TEST_F(DirectorTest, StoppedAnimationRunsNoFrames) {
@@ -240,15 +305,31 @@
 
 TEST_F(DirectorTest, EndReleasesTheRunningSceneAndStopsFrames) {
   Director& d = Director::get();
-  d.runWithScene(LoggedScene::make(&log, "menu"));
+  LoggedScene* menu = LoggedScene::make(&log, "menu");
+  int updates = 0;
+  menu->schedule("u", [&](float) { ++updates; });
+  d.runWithScene(menu);
+  // The host core's answer tells a host whether to go on with its loop.
+  EXPECT_TRUE(host->core().step(kFrame));
+  EXPECT_EQ(updates, 1);
   d.end();
   // end() only asks for the end; the scene is released in the next step, so the code that called
   // it can finish first.
   EXPECT_FALSE(d.isEnded());
+  EXPECT_EQ(d.getRunningScene(), menu);
+  EXPECT_EQ(log, (std::vector<std::string>{"on menu"}));
   host->step(kFrame);
   EXPECT_TRUE(d.isEnded());
   EXPECT_EQ(log, (std::vector<std::string>{"on menu", "off menu", "destroy menu"}));
   EXPECT_EQ(d.getRunningScene(), nullptr);
+
+  // A host that steps once more is told to stop, and nothing of the scene runs again. The count is
+  // taken here because the schedules of the ending frame come before the release.
+  const int updatesAtEnd = updates;
+  EXPECT_FALSE(host->core().step(kFrame));
+  EXPECT_EQ(updates, updatesAtEnd);
+  EXPECT_EQ(log.size(), 3u);
+  EXPECT_TRUE(d.isEnded());
 }
 
 TEST_F(DirectorTest, PostToMainFromAnotherThreadRunsInTheNextFrame) {
